Tile info numbers that are too large for a float get into a tile unnoticed. A line such as `erode_depth 1e39` or `friction 1.0 1e39` parses cleanly, prints no warning, and stores an infinity that later calculations have to work with. Friction and `roll_resist` points, erosion settings and the non-colour, non-fade roost numbers should treat such a value as a bad number. That means the existing warning, with the point dropped, the erosion setting left as it was, or 0 stored for the roost parameter. Large negative numbers in curve points, and colours and fades of any size, must behave as they do today.

The numbers in this file are parsed as doubles and stored as floats. `terrain_parse_number` promises a finite value, but that promise holds for the double only. Anything beyond roughly 3.4e38 is still a perfectly good double, and `float(v)` turns it into an infinity on the platforms we build for. None of the places that do this conversion looks at the result, so the infinity goes straight into the draft with no message.

Take `erode_depth 1e39`. Today the parse in `set_erode` succeeds, the warning branch is skipped, and `d->erode.*k.field = float(v)` stores infinity in `depth`. The same happens in `add_friction` with `friction 1.0 1e39`. Both numbers are read, `std::fmax(float(v[1]), TILE_KEY_MIN)` yields infinity, and `friction_count` goes up by one. An infinite key is probably the worst case, because any interpolation between two keys then divides by infinity or produces a NaN. I would still have to check the curve walkers to say exactly what comes out.

The cure is to check the value at the moment it becomes a float. I want one small helper that narrows a double, reports failure when the result is not finite, and leaves its output alone in that case. The float-valued settings go through it, and a failure joins the condition that already prints the bad-number warning. The author of the track file then sees the same kind of message as for a number that does not parse, and no new message text is needed.

I considered putting the range check into `read_numbers`, since both curve readers use it. That would be wrong for negative numbers. `friction 0.8 -1e39` is accepted today: the key narrows to minus infinity and `fmax` lifts it to `TILE_KEY_MIN`. A check on the raw number would start dropping that point. `read_numbers` also does nothing for the erosion and roost settings, which call `terrain_parse_number` directly.

So in `add_friction` and `add_roll` I clamp first, in double, and narrow afterwards. `fmax(v, 0.0)` for the values already works that way round. For the keys the clamp moves from after the conversion to before it. `TILE_KEY_MIN` is a power of two, so it is exact in both types, and rounding to float never reverses the order of two numbers. Each key that is finite today therefore comes out the same. With `-1e39` as the key, the clamp gives 2^-20 and the narrowing succeeds, so the point is stored as before.

A curve point also has to be all or nothing. If I narrowed directly into `friction_value[friction_count]` and the key then failed, the value would remain in a slot that no point owns. I narrow into locals instead, and touch the arrays only once every number has passed and there is room. The bad-parameters check stays ahead of the full-curve check. As a consequence, an oversized number arriving when the curve is already full now reports bad parameters rather than too many points. That is the more useful message, and the point is dropped either way.

For the limit itself I test the converted float with `std::isfinite` rather than comparing the double against the largest float. The usual short spelling of that largest float, `3.4028235e38`, is slightly above it as a double but rounds back down to it. A plain comparison would refuse a number that is stored correctly today. Testing after rounding refuses only the values that really turn into infinities.

The roost parameters need a distinction by kind. Only `ROOST_FLOAT` ends up as a float. Colours and fades go through `low_byte`, so their size does not matter, and `r=1e39` must not begin to warn. I therefore narrow only for `ROOST_FLOAT` and feed the failure into the existing `ok`. `size=1e39` currently stores infinity silently; it will print `tileinfo warning: bad size` and store 0, which is what this code already does with a bad number. Keeping the earlier value might be kinder, but then one kind of bad number would behave differently from another in the same line.

The erosion settings are the simplest. The helper writes through the member pointer only on success, so with `erode_depth 1e39` the field keeps its earlier value, and `set_erode` still returns 1, so the keyword counts as handled. This does not make every finite number sensible: a speed key of 1e30 is still accepted, and squaring it overflows a float. Choosing sensible limits is a separate question, and I leave it alone here.

Tests should pin one oversized number per group: a friction value and a friction key, each of the three `roll_resist` numbers, one erosion setting given after a good one, and one roost float. Each should check the warning and the stored result. The other side matters just as much: `friction 0.8 -1e39` still yields a point with key `TILE_KEY_MIN`, `3.4028235e38` is still accepted, and `r=1e39` stays silent.

@@ -70,6 +70,19 @@
     return got;
 }
 
+// Narrows v to the float a tile stores: 1 with *out set, or 0 with *out untouched when v is too
+// large for a finite float.
+static int narrow_to_float(double v, float *out)
+{
+    // The parser only promises a finite double, and 1e39 is one. The test comes after the rounding,
+    // so a number that rounds down to the largest float is still taken.
+    const float f = float(v);
+    if (!std::isfinite(f))
+        return 0;
+    *out = f;
+    return 1;
+}
+
 // A colour byte: the value truncated toward zero, its low 8 bits.
 static uint8_t low_byte(double v)
 {
@@ -103,7 +116,12 @@
 static void add_friction(TileDraft *d, const char *arg)
 {
     double v[2];
-    if (read_numbers(arg, v, 2) < 2) {
+    float value = 0, key = 0;
+    // Negative values become 0 and low keys TILE_KEY_MIN. Both are raised before they are narrowed,
+    // so a negative number of any size is a low one, not a bad one. What is stored is finite, so
+    // sort_points never compares a NaN.
+    if (read_numbers(arg, v, 2) < 2 || !narrow_to_float(std::fmax(v[0], 0.0), &value) ||
+        !narrow_to_float(std::fmax(v[1], double(TILE_KEY_MIN)), &key)) {
         msg_print("tileinfo warning: bad friction parameters\n");
         return;
     }
@@ -111,17 +129,20 @@
         msg_print("tileinfo warning: too many friction points\n");
         return;
     }
-    // Negative values become 0. fmax also prefers a number to a NaN, so neither values nor keys
-    // can be NaN when sort_points compares them.
-    d->friction_value[d->friction_count] = float(std::fmax(v[0], 0.0));
-    d->friction_key[d->friction_count] = std::fmax(float(v[1]), TILE_KEY_MIN);
+    d->friction_value[d->friction_count] = value;
+    d->friction_key[d->friction_count] = key;
     d->friction_count++;
 }
 
 static void add_roll(TileDraft *d, const char *arg)
 {
     double v[3];
-    if (read_numbers(arg, v, 3) < 3) {
+    float value[2] = {}, key = 0;
+    // The first two numbers are the pair of resistance values and the third is the key that
+    // sort_points orders by. They are raised before they are narrowed, as in add_friction.
+    if (read_numbers(arg, v, 3) < 3 || !narrow_to_float(std::fmax(v[0], 0.0), &value[0]) ||
+        !narrow_to_float(std::fmax(v[1], 0.0), &value[1]) ||
+        !narrow_to_float(std::fmax(v[2], double(TILE_KEY_MIN)), &key)) {
         msg_print("tileinfo warning: bad roll_resist parameters\n");
         return;
     }
@@ -129,11 +150,9 @@
         msg_print("tileinfo warning: too many roll_resist points\n");
         return;
     }
-    // The first two numbers are the pair of resistance values and the third is the key that
-    // sort_points orders by.
-    d->roll_value[d->roll_count][0] = float(std::fmax(v[0], 0.0));
-    d->roll_value[d->roll_count][1] = float(std::fmax(v[1], 0.0));
-    d->roll_key[d->roll_count] = std::fmax(float(v[2]), TILE_KEY_MIN);
+    d->roll_value[d->roll_count][0] = value[0];
+    d->roll_value[d->roll_count][1] = value[1];
+    d->roll_key[d->roll_count] = key;
     d->roll_count++;
 }
 
@@ -155,10 +174,8 @@
         if (strcmp(keyword, k.keyword) != 0)
             continue;
         double v;
-        if (!terrain_parse_number(arg, &v, nullptr))
+        if (!terrain_parse_number(arg, &v, nullptr) || !narrow_to_float(v, &(d->erode.*k.field)))
             msg_printf("tileinfo warning: bad %s\n", k.keyword);
-        else
-            d->erode.*k.field = float(v);
         // Returned after a bad number too, or apply_line would add an unknown identifier warning.
         // The field then keeps its earlier value.
         return 1;
@@ -220,16 +237,20 @@
         if (strncmp(token, k.key, len) != 0)
             continue;
         double v = 0;
+        float real = 0;
         int ok = terrain_parse_number(token + len, &v, nullptr);
+        // Colours and fades wrap to a byte, so only the float kind can be out of range.
+        if (ok && k.kind == ROOST_FLOAT)
+            ok = narrow_to_float(v, &real);
         if (!ok) {
             // The length less one leaves the '=' out of the message.
             msg_printf("tileinfo warning: bad %.*s\n", int(len - 1), k.key);
-            v = 0;  // a bad number stores 0
+            v = 0;  // a bad number stores 0; real still holds its 0
         }
         // Fades are divided by 128 and then truncated, so -256 becomes -2 per tick (byte 254 read
         // as signed), while anything between -128 and 128 becomes 0.
         if (k.kind == ROOST_FLOAT)
-            r->*k.real = float(v);
+            r->*k.real = real;
         else if (k.kind == ROOST_COLOUR)
             r->*k.colour = low_byte(v);
         else
